When a dialog placement test fails, its report is hard to act on. If a window never comes onto the screen, the test function runs on, and nothing says which window was missing. A misplaced dialog is reported as two bare rectangles, so the distance between centres, the dialog's frame and its screen have to be worked out by hand.

A window that does not show should be named and should end its test function there. Failed centring checks should report those facts directly. What the tests accept as correct placement must not change.

The weakness starts in showAndSettle. It returns void and checks exposure with QVERIFY(QTest::qWaitForWindowExposed(&window)). QVERIFY records a failure and then returns, but it returns only from the function it stands in. Inside a helper, that means the helper stops and the test function that called it carries on as if the window were on the screen.

What follows is misleading. If the owner never shows in centredOnItsOwner, the function still makes the dialog, shows it and compares its frame with that of an owner that is not exposed. The first recorded failure is a bare expression about &window, the same for every call, and any later failure blames the centring. The report gives no hint whether the owner, the dialog or the file dialog was the window that did not come.

The second weakness is in the centring messages. They are built by hand in four functions from the same two values: the dialog's frame rectangle and the rectangle it should be centred on. The check compares the centres of those rectangles and allows one pixel in each direction, yet the message leaves the reader to compute both centres. It also omits the dialog's frame margins and its screen, which are probably the first things needed to explain a wrong place, since a wrong guess at the frame shifts a dialog by exactly such margins.

For the first weakness I make showAndSettle return a bool, marked [[nodiscard]], and let each test function return when it gets false. The attribute matters because the present mistake is precisely a failure that the caller does not notice. A call that ignores the answer now draws a compiler warning.

QVERIFY cannot be used in a function that returns bool, because it expands to a plain return. I therefore report through QTest::qFail, as the event loop helper in the tests' support code already does. The alternative is to wrap each call in QVERIFY at the caller, but that would record a second failure on top of the helper's own, and its text would again be only an expression. A plain early return keeps the report to one failure with one explanation.

The line number of a qFail inside the helper is always the helper's own, so the message has to say which window is meant. Each caller passes a short name such as "the owner" or "the dialog shown again". The message also tells whether the window is shown or hidden and where its inside stands, because a window hidden by something else and a window shown but never exposed point to different causes.

The wait becomes a function of its own, waitOnScreen, because centredOnceOnTheScreen cannot use showAndSettle for its dialog. That test shows the dialog itself and then retries the placement check, while showAndSettle would also run the event loop until it is dry. With the wait separated, that test gets the same named message and keeps its own sequence.

There is one more way for showAndSettle to fail. eventloop::letRun reports a loop that never runs dry through QTest::qFail and returns void, so its caller is not told. After letRun, showAndSettle therefore answers with !QTest::currentTestFailed(). A loop that never ends then also stops the test function, and nothing is reported twice.

For the second weakness I add standing, which describes the dialog against a named target. It gives both rectangles, the offset between their centres, the four frame margins and the dialog's screen with the area that windows may take. The offset comes from centreOffset, which I take out of centredOn, so the number in the message is the very number the check judges. Computing it separately for the message could let the two drift apart.

Take a dialog frame at 768, 508 of 364 x 144, over an owner frame at 498, 298 of 904 x 604. Today the message reads "the dialog at 768, 508, 364 x 144 over 498, 298, 904 x 604". The dialog's centre is at 950, 580 and the owner's at 950, 600, but the reader has to work that out. With the new text the same dialog is "off by 0 across and -20 down", which reads at once as 20 pixels too high. If its inside is 360 x 140 at 770, 510, the message adds that the frame is 2 pixels on every side. With the dialog at 768, 528 the offset is zero and the check passes, as it does now.

centredOnItsOwner has two checks that the shared text does not explain. One asks that the dialog's frame lies within the available area of the owner's screen, but the message does not give that area. The other asks that both windows are on one screen, but the message names neither screen. I put the area in front of the first message and the name of the owner's screen in front of the second. The dialog's own screen and area are already part of standing, so a dialog on the wrong screen shows both sides of the mismatch.

centredOnceOnTheScreen has its own gap. It simulates a window manager that moves the dialog to the corner, and QVERIFY(windowManager.placed) fails without saying what that flag means. I give it a sentence. CornerWindowManager also records the place the dialog had when it stepped in, and the final message reports it. A dialog that was wrong before the simulated move can then be told from one that was not brought back after it.

Some things I deliberately leave alone. The tolerance of one pixel, the conditions and the order of the checks stay, since the purpose is the report and not the verdict. placedByTheProgramStays keeps its QCOMPARE, which already prints the actual and the expected point, so it only gains the early returns. The message in QTRY_VERIFY2 is still built from the current frames inside the macro's argument, so it should describe the dialog after the wait and not before it.

The existing rows are what pins this down: all of them must pass exactly as before, because no condition is altered. I add no test that fails on purpose to read the text, since it would need an expected failure around code that returns early. What should still be checked by hand is a temporarily wrong expectation, to confirm that the whole message stays readable in Qt Test's output.

@@ -55,23 +55,67 @@
     return nullptr;
 }
 
-void showAndSettle(QWidget &window)
+QString describe(const QRect &rect)
+{
+    return QStringLiteral("%1, %2, %3 x %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Waits for the window to come onto the screen. Where it does not, the test fails, naming the
+// window as `what`, and the answer is false: the test function is to end then.
+[[nodiscard]] bool waitOnScreen(QWidget &window, const char *what)
+{
+    if (QTest::qWaitForWindowExposed(&window))
+        return true;
+    const QString why = QStringLiteral("%1 did not come onto the screen: it is %2, its inside at %3")
+                            .arg(QString::fromLatin1(what),
+                                 window.isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                                 describe(window.geometry()));
+    QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+    return false;
+}
+
+// Shows the window, named `what` should it fail to come, and lets run what its showing left to the
+// event loop. False where the test has failed, which is told already: the test function is to end.
+[[nodiscard]] bool showAndSettle(QWidget &window, const char *what)
 {
     window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    if (!waitOnScreen(window, what))
+        return false;
     eventloop::letRun();
-}
-
-QString describe(const QRect &rect)
-{
-    return QStringLiteral("%1, %2, %3 x %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    return !QTest::currentTestFailed();
+}
+
+// How far the centre of `inner` lies from the centre of `outer`.
+QPointF centreOffset(const QRect &inner, const QRect &outer)
+{
+    return QRectF(inner).center() - QRectF(outer).center();
 }
 
 // Whether the two rectangles share their centre, to the pixel that halving an odd length leaves.
 bool centredOn(const QRect &inner, const QRect &outer)
 {
-    const QPointF off = QRectF(inner).center() - QRectF(outer).center();
+    const QPointF off = centreOffset(inner, outer);
     return qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1;
+}
+
+// What a failed check tells of the dialog: where it stands against `target` (named `what`), how far
+// its centre is off, the frame it has and the screen it is on.
+QString standing(const QWidget &dialog, const char *what, const QRect &target)
+{
+    const QRect frame = dialog.frameGeometry();
+    const QRect inside = dialog.geometry();
+    const QPointF off = centreOffset(frame, target);
+    const QString place = QStringLiteral("the dialog at %1 against %2 at %3, its centre off by %4 across and %5 down")
+                              .arg(describe(frame), QString::fromLatin1(what), describe(target),
+                                   QString::number(off.x()), QString::number(off.y()));
+    const QString framed = QStringLiteral("framed with %1 left, %2 top, %3 right, %4 bottom")
+                               .arg(inside.left() - frame.left())
+                               .arg(inside.top() - frame.top())
+                               .arg(frame.right() - inside.right())
+                               .arg(frame.bottom() - inside.bottom());
+    const QString screen = QStringLiteral("on the screen \"%1\", windows within %2")
+                               .arg(dialog.screen()->name(), describe(dialog.screen()->availableGeometry()));
+    return QStringLiteral("%1; %2; %3").arg(place, framed, screen);
 }
 
 // When a window manager puts a window at the screen's top-left corner, its own placement for a
@@ -96,6 +140,8 @@
     }
 
     bool placed = false;
+    // Where the window's inside stood as the window manager came to put it in the corner.
+    QRect askedFor;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -106,6 +152,7 @@
         placed = true;
         auto *shown = static_cast<QWindow *>(watched);
         const QRect asked = shown->geometry();
+        askedFor = asked;
         if (m_placement == CornerPlacement::AsItMaps) {
             tell(shown, QRect(QPoint(0, 0), asked.size()));
             return false;
@@ -174,15 +221,20 @@
     QFETCH(bool, centred);
     QWidget window;
     window.setGeometry(owner);
-    showAndSettle(window);
+    if (!showAndSettle(window, "the owner"))
+        return;
     const std::unique_ptr<QDialog> dialog = makeDialog(kind, &window);
-    showAndSettle(*dialog);
+    if (!showAndSettle(*dialog, "the dialog"))
+        return;
 
     const QRect shown = dialog->frameGeometry();
     const QRect over = window.frameGeometry();
-    const QString where = QStringLiteral("the dialog at %1 over %2").arg(describe(shown), describe(over));
-    QVERIFY2(window.screen()->availableGeometry().contains(shown), qPrintable(where));
-    QVERIFY2(dialog->screen() == window.screen(), qPrintable(where));
+    const QRect area = window.screen()->availableGeometry();
+    const QString where = standing(*dialog, "its owner", over);
+    QVERIFY2(area.contains(shown),
+             qPrintable(QStringLiteral("windows on the owner's screen stand within %1; %2").arg(describe(area), where)));
+    QVERIFY2(dialog->screen() == window.screen(),
+             qPrintable(QStringLiteral("the owner is on the screen \"%1\"; %2").arg(window.screen()->name(), where)));
     if (centred)
         QVERIFY2(centredOn(shown, over), qPrintable(where));
     else
@@ -192,11 +244,10 @@
 void TestDialogPlace::centredOnTheScreenWithoutOwner()
 {
     const std::unique_ptr<QDialog> dialog = makeDialog(DialogKind::Message, nullptr);
-    showAndSettle(*dialog);
+    if (!showAndSettle(*dialog, "the dialog without an owner"))
+        return;
     const QRect area = dialog->screen()->availableGeometry();
-    QVERIFY2(
-        centredOn(dialog->frameGeometry(), area),
-        qPrintable(QStringLiteral("the dialog at %1 on %2").arg(describe(dialog->frameGeometry()), describe(area))));
+    QVERIFY2(centredOn(dialog->frameGeometry(), area), qPrintable(standing(*dialog, "the screen's free part", area)));
 }
 
 // A dialog the program moved before it shows stands where the program put it.
@@ -204,10 +255,12 @@
 {
     QWidget window;
     window.setGeometry(500, 300, 900, 600);
-    showAndSettle(window);
+    if (!showAndSettle(window, "the owner"))
+        return;
     const std::unique_ptr<QDialog> dialog = makeDialog(DialogKind::Plain, &window);
     dialog->move(40, 60);
-    showAndSettle(*dialog);
+    if (!showAndSettle(*dialog, "the dialog the program moved"))
+        return;
     QCOMPARE(dialog->frameGeometry().topLeft(), QPoint(40, 60));
 }
 
@@ -216,15 +269,17 @@
 {
     QWidget window;
     window.setGeometry(500, 300, 900, 600);
-    showAndSettle(window);
+    if (!showAndSettle(window, "the owner"))
+        return;
     const std::unique_ptr<QDialog> dialog = makeDialog(DialogKind::Message, &window);
-    showAndSettle(*dialog);
+    if (!showAndSettle(*dialog, "the dialog shown first"))
+        return;
     dialog->hide();
     window.move(100, 150);
-    showAndSettle(*dialog);
+    if (!showAndSettle(*dialog, "the dialog shown again"))
+        return;
     QVERIFY2(centredOn(dialog->frameGeometry(), window.frameGeometry()),
-             qPrintable(QStringLiteral("the dialog at %1 over %2")
-                            .arg(describe(dialog->frameGeometry()), describe(window.frameGeometry()))));
+             qPrintable(standing(*dialog, "its moved owner", window.frameGeometry())));
 }
 
 void TestDialogPlace::centredOnceOnTheScreen_data()
@@ -250,21 +305,25 @@
     QFETCH(CornerPlacement, placement);
     QWidget window;
     window.setGeometry(500, 300, 900, 600);
-    showAndSettle(window);
+    if (!showAndSettle(window, "the owner"))
+        return;
     if (fileDialogFirst) {
         QFileDialog files(&window);
         files.setOption(QFileDialog::DontUseNativeDialog);
-        showAndSettle(files);
+        if (!showAndSettle(files, "the file dialog"))
+            return;
         files.reject();
     }
     const std::unique_ptr<QDialog> dialog = makeDialog(kind, &window);
     const CornerWindowManager windowManager(*dialog, placement);
     dialog->show();
-    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-    QVERIFY(windowManager.placed);
+    if (!waitOnScreen(*dialog, "the dialog"))
+        return;
+    QVERIFY2(windowManager.placed, "the window manager never came to put the dialog in the corner");
     QTRY_VERIFY2(centredOn(dialog->frameGeometry(), window.frameGeometry()),
-                 qPrintable(QStringLiteral("the dialog at %1 over %2")
-                                .arg(describe(dialog->frameGeometry()), describe(window.frameGeometry()))));
+                 qPrintable(QStringLiteral("the window manager put the dialog in the corner from %1; %2")
+                                .arg(describe(windowManager.askedFor),
+                                     standing(*dialog, "its owner", window.frameGeometry()))));
 }
 
 KV_TEST_MAIN(TestDialogPlace)
